Several audio tests hand a whole vector of 16-bit samples to an output and spell out the block description on the spot. The XAudio2 tests for level ramps and down-mixing each fill nine positional fields, mostly zeros, over nine lines. The waveOut tests repeat the same casts and byte arithmetic, and one of them restates the length as a literal. This hides what each test is about and lets a length drift from its samples. Describe such blocks in one place for waveOut and one for XAudio2, with lengths taken from the samples. Checks and played sound stay as they are.

The waveOut and XAudio2 tests that play sound all do the same small job before the part that matters: they take a `std::vector<std::int16_t>` and describe it to an output. For waveOut that means a zeroed `WAVEHDR` with `lpData` and `dwBufferLength` set. For XAudio2 it means an `XAUDIO2_BUFFER` with `AudioBytes` and `pAudioData` set and the rest zero. Today each test writes this out itself, with its own casts and its own conversion from samples to bytes.

The XAudio2 form is the most awkward. The ramp test and the down-mix test each use positional aggregate initialisation with nine values, one per line, of which only the second and third carry information. A reader has to match the zeros to `PlayBegin`, `PlayLength`, `LoopBegin`, `LoopLength` and `LoopCount` in the declaration to learn that nothing special is asked for. Several neighbouring fields share the type `UINT32`, so a value placed one position off there would still compile.

The waveOut form is shorter but less consistent. Two tests compute `block.size() * 2`, while the test with two headers writes `300 * 4`, next to a vector declared as `data(2 * 300, 1000)`. Both lengths are right today, but the literal repeats the frame count. If someone changes the vector and forgets the header, the output either reads past the samples or plays fewer than the test intends.

I want two small functions at the top of the test file, `WaveHeaderOf` and `SourceBufferOf`. Each takes the vector and returns the structure describing all of it. They start from a value-initialised structure and assign the two fields by name, so the zeros are implied and the meaningful fields are labelled. Both derive the byte count from `samples.size() * sizeof(std::int16_t)`, which replaces the bare factor of 2 and the literal 1200-byte expression.

I considered one template that returns either structure, but the two outputs share nothing beyond the arithmetic. The field names differ, one pointer is `char*` and the other `const BYTE*`, so a template would need a branch per type. I also considered going further and wrapping prepare and write, or voice creation and submit, in helpers. That would not suit these tests: one test uses `ASSERT_EQ` on the prepare and write calls, another uses `EXPECT_EQ`, and the two-header test checks that a write without preparation is refused. Those calls belong in the test bodies, so only the description moves out.

The parameter types follow from the structures. `WAVEHDR::lpData` is a non-const `char*`, so `WaveHeaderOf` takes a non-const reference and needs no `const_cast`. `XAUDIO2_BUFFER::pAudioData` points to const bytes, so `SourceBufferOf` takes a const reference, which the ramp test needs because its `level` vector is const. `SubmitSourceBuffer` accepts a pointer to a const buffer, so the ramp test's local description can become const like the one in the down-mix test.

Concrete values show that the results agree. In the two-header test, `data` has 600 samples, so the present `300 * 4` gives 1200 bytes and `WaveHeaderOf(data)` gives 600 times 2, also 1200. In the ramp test, `level` has 88200 samples, and both forms give an `AudioBytes` of 176400. For a six-channel layout in the down-mix test, `levels` holds 18000 samples, and both forms give 36000 bytes.

The zeroed remainder matters as much as the two assigned fields. The two-header test first expects `WAVERR_UNPREPARED` from a write, which relies on `dwFlags` starting without `WHDR_PREPARED`. Value initialisation in the helper keeps that true for both array elements, since each is built by its own call. The two headers still point at the same samples, as they do now, and they remain separate objects with separate addresses. On the XAudio2 side, `Flags`, the play and loop fields and `pContext` all stay zero or null, as the positional lists have them.

Lifetime is the one trap that a helper introduces. The returned structure only points into the vector, and XAudio2 requires the data to stay valid until the buffer's end is reported. A const reference would also accept a temporary, which would leave a dangling pointer, so the comment above the helpers says that the vector must stay alive and unresized while the output plays it. The callers changed here all pass named vectors, and none of them resizes its vector between the description and the submission in the lines concerned.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong length or pointer should show up in the existing checks on captured samples and on finished headers, though I infer that from the tests' purpose rather than from a separate check on the helpers. What I must verify is that the assertions keep their form and order, and that the file needs no further include: `<vector>` is already used, and the structures come from the waveOut and XAudio2 headers.

@@ -57,6 +57,23 @@
     if (message == WOM_CLOSE) ++log->Closed;
 }
 
+// All of a vector's samples as one block for waveOut, not yet prepared. Like the XAudio2 buffer
+// below it only points at the samples: the vector must stay, at its size, while the output plays it.
+WAVEHDR WaveHeaderOf(std::vector<std::int16_t>& samples) {
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    return header;
+}
+
+// All of a vector's samples as one buffer for a source voice, with no play region, loop or context.
+XAUDIO2_BUFFER SourceBufferOf(const std::vector<std::int16_t>& samples) {
+    XAUDIO2_BUFFER buffer{};
+    buffer.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(std::int16_t));
+    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
+    return buffer;
+}
+
 TEST_F(AudioStandIns, TheCaptureFileHoldsWhatTheDevicePlayedAcrossOpenings) {
     const TestSupport::TempFolder folder("zolk-capture-test");
     const std::filesystem::path path = folder.Path() / "capture.wav";
@@ -67,9 +84,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         HWAVEOUT device = nullptr;
         ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-        WAVEHDR header{};
-        header.lpData = reinterpret_cast<char*>(block.data());
-        header.dwBufferLength = static_cast<DWORD>(block.size() * 2);
+        WAVEHDR header = WaveHeaderOf(block);
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
         Audio::Testing::AdvanceFrames(700);
@@ -201,9 +216,7 @@
     testing::internal::CaptureStderr();
     const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_FUNCTION);
     if (opened == MMSYSERR_NOERROR) {
-        WAVEHDR header{};
-        header.lpData = reinterpret_cast<char*>(block.data());
-        header.dwBufferLength = static_cast<DWORD>(block.size() * 2);
+        WAVEHDR header = WaveHeaderOf(block);
         EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
         // Four blocks of the device's clock, about 46 ms.
@@ -266,11 +279,7 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(log.Opened, 1);
     std::vector<std::int16_t> data(2 * 300, 1000);
-    WAVEHDR headers[2]{};
-    for (WAVEHDR& header : headers) {
-        header.lpData = reinterpret_cast<char*>(data.data());
-        header.dwBufferLength = 300 * 4;
-    }
+    WAVEHDR headers[2] = {WaveHeaderOf(data), WaveHeaderOf(data)};
     EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     for (WAVEHDR& header : headers) {
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -417,15 +426,7 @@
     setenv("ZOLK_AUDIO_CAPTURE", path.c_str(), 1);
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     const std::vector<std::int16_t> level(2 * 44100, 16384); // half of full scale
-    XAUDIO2_BUFFER buffer{0,
-                          static_cast<UINT32>(level.size() * 2),
-                          reinterpret_cast<const BYTE*>(level.data()),
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          nullptr};
+    const XAUDIO2_BUFFER buffer = SourceBufferOf(level);
     IXAudio2* engine = nullptr;
     ASSERT_EQ(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
     IXAudio2MasteringVoice* master = nullptr;
@@ -515,15 +516,7 @@
         std::vector<std::int16_t> levels(3000u * channels);
         for (std::size_t i = 0; i < levels.size(); ++i)
             levels[i] = static_cast<std::int16_t>(1024 * (i % channels + 1));
-        const XAUDIO2_BUFFER buffer{0,
-                                    static_cast<UINT32>(levels.size() * 2),
-                                    reinterpret_cast<const BYTE*>(levels.data()),
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    nullptr};
+        const XAUDIO2_BUFFER buffer = SourceBufferOf(levels);
         IXAudio2SourceVoice* voice = nullptr;
         ASSERT_EQ(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, nullptr), S_OK);
         ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
